Save drops a page picture from memory as soon as the writes to its temporary BMP file report full byte counts. Nothing checks that Reload will accept that file or get the same pixels from it, so a mismatch shows up only when the memory copy is already gone. Save should let the pixels go only after the finished file has been read back under Reload's own header rules and found identical to the picture. Otherwise the picture stays in memory, the file is removed and Save still returns 1. What Reload accepts must not change.

Save currently decides that a picture is safe on disk from two facts: GetFileHandle is not negative, and WriteBmp returned true. WriteBmp in turn only compares the counts that WriteTheFile returns with the counts it asked for. After that, the handle is closed, the file is stored in tempFile_, and a picture that is not marked keep goes to ReleaseBits. From then on the file is the only copy, and nobody has read a byte of it.

The reader is much stricter than the writer. ReadBmp computes imageBytes from RowBytes and geometry_.imageHeight, then demands the right signature, pixel offset and total size, and compares all 40 bytes of the info header with one built from the geometry. WriteBmp, on the other hand, takes its size from header_->biSizeImage and writes header_ as it stands. The two agree only as long as header_ and geometry_ agree, and Save never checks that they do.

Take a picture of 5 × 4 pixels. Its rows are 16 bytes, so imageBytes is 64 and the size field says 118. If the geometry says a height of 3 by the time Save runs, the present code still writes the 118-byte file, returns 1 and drops the pixels. Reload then expects 48 bytes of pixels and a size field of 102, so ReadBmp returns 0. The picture is lost, although it was intact in memory when Save started.

A second example concerns the pixels. Suppose the byte at offset 70 of that same file, which is the first byte of the second stored row, differs from the one in memory. Today the headers pass, the 64 pixel bytes are read in full, and Reload returns 1 with a wrong pixel. This is less far-fetched than it sounds, because TempFile moves a file to another directory by copying when space runs out, so the finished file may be a copy of what WriteBmp first wrote.

So I want Save to read the file back before it trusts it. The check closes the handle, opens the file again with ReOpenTheFile(0), verifies both headers, and compares the pixel bytes with bits_. Going through the name rather than rewinding the open handle matters, since Reload also has to find the file by name. A file that cannot be reopened is then caught while the pixels are still in memory.

The obvious shortcut would be to call ReadBmp itself for the check, but it starts with FreeBits, which throws away exactly the pixels I want to compare against. Comparing header_ with the geometry before writing would be cheaper, yet it would say nothing about the file. A checksum in the reserved header fields would change the file's contents for no gain, because at this moment the original pixels are still available for a direct comparison.

The header rules should exist once. I move them out of ReadBmp into a file-local function, ReadHeaders, which takes the geometry and the expected byte count and fills in the info header. ReadBmp and the new check both call it, so Save cannot approve headers that Reload would refuse under the same geometry. The conditions stay as they are: the two reserved words are still not examined, and an imageBytes of 0 is still refused.

The pixel comparison needs a buffer, and a second buffer as large as the picture would be wasteful just when Save is trying to free memory. MatchesRest therefore reads through a 4096-byte array on the stack and stops at the first short read or difference. The 64 bytes of the small example fit in one read; a picture of 10000 bytes takes three, of 4096, 4096 and 1808 bytes. The order inside ReadsBack is important as well: the headers are checked first, and since the size field comes from biSizeImage, the loop runs over bits_ only when the geometry and the picture agree on the byte count.

In Save the new check joins the existing condition, so a file that does not read back takes the same path as one that could not be written. The state becomes InMemory, Save returns 1, and the local pointer deletes the file when it goes out of scope. I keep the return value at 1 because the picture still exists. The page rendering code ignores the result of Save anyway, and the preview window looks at State to decide whether a Reload is needed, so the state is the right place for this outcome.

ReadsBack leaves the file closed, so the separate CloseTheFile in Save has nothing left to do and goes away, and its comment has to say who closes the handle now. A picture marked keep gets the same check. That is deliberate: its file is what allows ReleaseBits to drop the pixels later without writing them again, so an unchecked file would only postpone the same loss.

The price is one additional read of the whole file for each Save that reaches the disk, probably while the picture lock is held, as the writing already is. The data most likely comes from the system's file cache, so the check does not prove that the storage medium is sound. It proves that the named file can be opened, has headers that Reload accepts and returns the picture's own bytes, and I think that is worth the read for pictures that are already reduced in size.

A test should pin down the geometry case: create a picture, change the geometry's height, call Save, and expect 1, a state of InMemory, pixels still present and no temporary file held. The ordinary round trip must still end OnDisk and give back identical pixels after Reload. It is also worth using a picture with more than 4096 pixel bytes whose size is not a multiple of 4096, so that the last partial block of the comparison is exercised. Changing the geometry after a successful Save must still make Reload return 0.

@@ -1,4 +1,6 @@
 // A picture's temporary BMP file: "BM" header, the 40-byte info header, the rows bottom-up.
+// The pixels leave memory only once the finished file has been read back and found the same.
+#include <algorithm>
 #include <cstring>
 
 #include "ddi/preview/preview_image.h"
@@ -10,6 +12,8 @@
 constexpr WORD kBmpSignature = 0x4D42; // "BM"
 constexpr DWORD kFileHeaderBytes = 14;
 constexpr DWORD kPixelOffset = kFileHeaderBytes + sizeof(BITMAPINFOHEADER);
+// Pixels are compared with the file in blocks of this size, on the stack.
+constexpr DWORD kCompareBytes = 4096;
 
 #pragma pack(push, 1)
 // Unpacked, the size field would move to offset 4 and the struct would grow from 14 to 16 bytes,
@@ -28,6 +32,56 @@
 bool WriteAll(CSFile& file, const T* data, DWORD bytes)
 {
     return file.WriteTheFile(data, bytes) == bytes;
+}
+
+template <class T>
+bool ReadAll(CSFile& file, T* data, DWORD bytes)
+{
+    return file.ReadTheFile(data, bytes) == bytes;
+}
+
+// Reads both headers, which must be those of a picture of this geometry, and leaves the file at
+// its first pixel byte.
+bool ReadHeaders(CSFile& file, const PreviewGeometry& geometry, DWORD imageBytes, BITMAPINFOHEADER& info)
+{
+    BmpFileHeader head{};
+    if (!ReadAll(file, &head, sizeof head) || head.type != kBmpSignature || head.offBits != kPixelOffset ||
+        head.size != kPixelOffset + imageBytes)
+        return false;
+    if (!ReadAll(file, &info, sizeof info))
+        return false;
+    const BITMAPINFOHEADER expected{sizeof(BITMAPINFOHEADER), geometry.imageWidth, geometry.imageHeight, 1, 24, BI_RGB,
+                                    imageBytes, 0, 0, 0, 0};
+    // The comparison covers all 40 bytes, so no other size, depth or compression gets past this
+    // point.
+    return imageBytes != 0 && std::memcmp(&info, &expected, sizeof expected) == 0;
+}
+
+// Whether the file goes on with exactly these bytes from its current position.
+bool MatchesRest(CSFile& file, const BYTE* data, DWORD bytes)
+{
+    BYTE block[kCompareBytes];
+    while (bytes != 0) {
+        const DWORD part = std::min(bytes, kCompareBytes);
+        if (!ReadAll(file, block, part) || std::memcmp(block, data, part) != 0)
+            return false;
+        data += part;
+        bytes -= part;
+    }
+    return true;
+}
+
+// Opens the written file by name, as Reload will, and compares it with the picture. The headers
+// come first: they settle that `bits` holds imageBytes bytes. The file is closed afterwards.
+bool ReadsBack(CSFile& file, const PreviewGeometry& geometry, DWORD imageBytes, const BYTE* bits)
+{
+    file.CloseTheFile();
+    if (!file.ReOpenTheFile(0))
+        return false;
+    BITMAPINFOHEADER info{};
+    const bool same = ReadHeaders(file, geometry, imageBytes, info) && MatchesRest(file, bits, imageBytes);
+    file.CloseTheFile();
+    return same;
 }
 
 } // namespace
@@ -51,13 +105,13 @@
         return 1;
     tempFile_.reset();
     auto file = std::make_unique<PreviewTempFile>();
-    if (file->GetFileHandle() < 0 || !WriteBmp(*file)) {
+    if (file->GetFileHandle() < 0 || !WriteBmp(*file) ||
+        !ReadsBack(*file, geometry_, RowBytes() * geometry_.imageHeight, bits_)) {
         state_ = ImageState::InMemory;
         return 1;
     }
-    // Only the handle is closed; the file stays for Reload. After a failed attempt the local
-    // pointer deletes the file on return.
-    file->CloseTheFile();
+    // ReadsBack has closed the handle; the file stays for Reload. After a failed attempt the
+    // local pointer deletes the file on return.
     tempFile_ = std::move(file);
     // A kept picture now has both copies, so ReleaseBits can later drop the pixels without writing
     // them again.
@@ -86,22 +140,12 @@
 {
     FreeBits();
     const DWORD imageBytes = RowBytes() * geometry_.imageHeight;
-    BmpFileHeader head{};
-    if (file.ReadTheFile(&head, sizeof head) != sizeof head || head.type != kBmpSignature ||
-        head.offBits != kPixelOffset || head.size != kPixelOffset + imageBytes)
-        return 0;
     auto header = std::make_unique<BITMAPINFOHEADER>();
-    if (file.ReadTheFile(header.get(), sizeof *header) != sizeof *header)
-        return 0;
-    const BITMAPINFOHEADER expected{sizeof(BITMAPINFOHEADER), geometry_.imageWidth, geometry_.imageHeight, 1, 24, BI_RGB,
-                                    imageBytes, 0, 0, 0, 0};
-    // The comparison covers all 40 bytes, so no other size, depth or compression gets past this
-    // point.
-    if (imageBytes == 0 || std::memcmp(header.get(), &expected, sizeof expected) != 0)
+    if (!ReadHeaders(file, geometry_, imageBytes, *header))
         return 0;
     if (!AllocateBits(imageBytes))
         return 0;
-    if (file.ReadTheFile(bits_, imageBytes) != imageBytes) {
+    if (!ReadAll(file, bits_, imageBytes)) {
         FreeBits();
         return 0;
     }
